The tests that run a real child process to a fatal error repeat the same steps in every case: start the child in the fixture's data folder, check the exit code, search its output, and compare the report with the printed location. The copies have drifted, so some failures show what the child wrote and others show only a number. The message that must stay out of reports is also spelled out in three places. Please have these steps and that message stated once, with every existing check kept and the child's text shown when its exit code or output is wrong.

Each `FatalChild` test runs its child with the same pair of lines. It calls `run_child` with a mode, `data_dir_.path()` and a reporting flag, and then compares `child.exit_code` with 0 or 101. The folder is the same in all seven calls, and the flag is `true` in six of them. What really differs is the mode, the expected exit code and the one case with reporting off, but a reader has to pick those out of the repeated text.

The second repeated piece is the substring check. It is written as `EXPECT_NE(x.find(...), std::string::npos)`, usually followed by `<< child.err` or `<< child.output`. The stream part has to be remembered each time, and it has to name the same string that was searched. Nothing enforces either.

The copies have in fact drifted. In the main-thread test, the check for the fatal message on standard error has no streamed text, while the check just before it streams `child.err`. In the reporting-off test it is the other way round: the exit code check streams nothing and the message check does. These are the failures where the child's own words are most useful.

Take a child whose standard error is "cannot open display\n" as an example. Under the present line in the main-thread test, `find` returns `std::string::npos`, so the failure shows that value compared with itself and says nothing about "cannot open display". With a helper that builds its own failure text, the same input reports the part it looked for, followed by the full standard error. The check still fails for the same input, but now it can be understood from the test log.

I write that helper as a function returning `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper with the expectation inside would be slightly shorter at the call, but each failure would then point at the helper's line instead of the test's. Several tests make two or three of these checks in a row, so the line number matters. A gmock matcher such as `HasSubstr` would also do the job, but these tests include only gtest, and whether gmock is linked would still have to be checked. A few lines of our own avoid that question.

For the start of each test I add a fixture method that takes the arguments, the expected exit code and an optional reporting flag that defaults to on. It calls `run_child` with the fixture's folder, checks the exit code and returns the `ChildResult`. I leave `run_child` as a free function with its own parameters, because starting a process and judging the result are separate jobs. The fixture is the natural owner of the folder, so the method belongs there.

The exit code check does move into the helper, so its failure line is the helper's. To make up for that, the failure text includes the arguments through `testing::PrintToString`, followed by the child's standard error. This matters most in the named-thread test, which runs the child twice in a loop. Today a wrong exit code there shows standard error but not directly which case it was, whereas the arguments include the thread name. I use a non-fatal `EXPECT_EQ`, as now, so the later checks still run after a wrong exit code.

The third repetition is around `expect_panic_report`. Three tests call `printed_location`, pass the file through `clean_frame_path`, fetch `only_report()` and hand over four arguments. In the named and unnamed tests, `file` and `line` exist only to be passed on. The function can take the child and the thread name and work out the rest, since both the location and the report come from that one run.

For example, suppose the child prints the location "/w/src/fatal_child.cpp:42" on the unnamed thread. The present test splits it into "/w/src/fatal_child.cpp" and 42, cleans the file to "src/fatal_child.cpp" and passes "unnamed", that file and 42. In the new form the test passes only the child and "unnamed", and the function arrives at the same file and line. The expected frame is still that file, the function "panic" and line 42, and the expected context is still the thread name alone.

The function can no longer be static, because it calls `only_report()`, which reads the fixture's folder. A const member is enough. The parsed report has to be held in a local variable, since `inner` is a reference into it and must not outlive it. The location is still parsed before the report is read, which is the order the callers have today.

The main-thread test keeps its own call to `printed_location`. It needs the raw file and line for the "panicked at" text on standard error, and it also checks that the cleaned path ends with "fatal_child.cpp". Parsing the line twice costs nothing, and returning the location from `expect_panic_report` only for this test would make that function harder to read.

The forbidden message deserves a single definition for a stronger reason than length. One copy is used in a negative check in `only_report`, and two copies, with a final newline, are used in positive checks. If the child's wording changed and only the positive copies were updated, the negative check would go on passing while looking for a text that nobody prints. With one constant, the text that must appear on standard error is by construction the text that must not appear in the report. The negative check uses the same helper through `EXPECT_FALSE` and streams the report text, because a successful result carries no message of its own.

Some repetition I leave alone. The three tests that compare the report's thread context directly do so in one clear line each, and routing them through `expect_panic_report` would be wrong: it needs a printed location, and at least the uncaught-thread mode prints none. The comments about the order of "joined" and "hook done", and about the angle brackets in "<unnamed>", still describe the lines below them. In the uncaught-main test, the comment about exit code 101 moves above the call, since that is now where 101 stands.

No new test case is needed, because the existing cases are what the refactoring has to preserve. What I want to confirm is that each searched text, exit code and thread name is carried over exactly, including the trailing newlines and the 64-character form of the long name. It is also worth breaking one expected text by hand for a moment, to see that the failure names the missing part and prints what the child wrote.

@@ -150,6 +150,16 @@
     return result;
 }
 
+// The fatal message of the child's "main" mode: standard error shows it, a report file must not.
+const std::string kFatalMessage = "the message the report must not hold";
+
+// Whether the text holds the part. A failed check prints both, so the tests need not stream the
+// child's output themselves.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class FatalChild : public testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +169,14 @@
     }
 
     fs::path reports_dir() const { return data_dir_.path() / "crash-reports"; }
+
+    // Runs the child on this test's data folder and checks its exit code. The arguments are part of
+    // the failure text, because the failing line is the same for every test.
+    ChildResult run_to_exit(const std::vector<std::string>& args, int exit_code, bool reporting_on = true) const {
+        auto child = run_child(args, data_dir_.path(), reporting_on);
+        EXPECT_EQ(child.exit_code, exit_code) << testing::PrintToString(args) << "\n" << child.err;
+        return child;
+    }
 
     // The one report the child left, parsed.
     json only_report() const {
@@ -168,7 +186,7 @@
         if (reports.size() != 1) return json();
         auto text = read_text(reports[0]);
         // The fatal message printed on standard error must never reach the report file.
-        EXPECT_EQ(text.find("the message the report must not hold"), std::string::npos);
+        EXPECT_FALSE(contains(text, kFatalMessage)) << text;
         return json::parse(text);
     }
 
@@ -184,14 +202,17 @@
         return {location.substr(0, colon), std::stoi(location.substr(colon + 1))};
     }
 
-    static void expect_panic_report(const json& report, const std::string& thread, const std::string& file,
-                                    int line) {
+    // Checks the one report the child left against the thread and the location the child printed.
+    void expect_panic_report(const ChildResult& child, const std::string& thread) const {
+        auto [file, line] = printed_location(child.output);
+        const auto report = only_report();
         const auto& inner = report.at("report");
         EXPECT_EQ(report.at("attempts"), 0);
         EXPECT_EQ(inner.at("error_type"), "panic");
         EXPECT_EQ(inner.at("app_version"), "1.0.3");
         EXPECT_EQ(inner.at("context"), json({{"thread", thread}}));
-        EXPECT_EQ(inner.at("frames"), json::array({{{"file", file}, {"function", "panic"}, {"line", line}}}));
+        EXPECT_EQ(inner.at("frames"),
+                  json::array({{{"file", clean_frame_path(file)}, {"function", "panic"}, {"line", line}}}));
         // created_at is rounded down to a whole minute, so it is always a multiple of 60.
         EXPECT_EQ(inner.at("created_at").get<std::uint64_t>() % 60, 0u);
     }
@@ -200,13 +221,11 @@
 };
 
 TEST_F(FatalChild, OnTheMainThreadTheReportSaysMainAndTheProcessEndsWith101) {
-    auto child = run_child({"main"}, data_dir_.path(), true);
-    EXPECT_EQ(child.exit_code, 101) << child.err;
+    auto child = run_to_exit({"main"}, 101);
     auto [file, line] = printed_location(child.output);
-    EXPECT_NE(child.err.find(fmt::format("thread 'main' panicked at {}:{}:", file, line)), std::string::npos)
-        << child.err;
-    EXPECT_NE(child.err.find("the message the report must not hold\n"), std::string::npos);
-    expect_panic_report(only_report(), "main", clean_frame_path(file), line);
+    EXPECT_TRUE(contains(child.err, fmt::format("thread 'main' panicked at {}:{}:", file, line)));
+    EXPECT_TRUE(contains(child.err, kFatalMessage + "\n"));
+    expect_panic_report(child, "main");
     // This also checks that the cleaned frame path keeps the child's source file name and not some
     // other frame.
     EXPECT_TRUE(clean_frame_path(file).ends_with("fatal_child.cpp"));
@@ -225,35 +244,29 @@
         // Reports from the previous case are removed, because only_report expects exactly one
         // file.
         for (const auto& report : report_files(reports_dir())) fs::remove(report);
-        auto child = run_child({"named", c.name}, data_dir_.path(), true);
-        EXPECT_EQ(child.exit_code, 0) << child.err;
-        EXPECT_NE(child.output.find("hook done\nthread unwound\nprocess still running\n"), std::string::npos)
-            << child.output;
-        EXPECT_NE(child.err.find("thread '" + c.name + "' panicked at "), std::string::npos) << child.err;
-        auto [file, line] = printed_location(child.output);
-        expect_panic_report(only_report(), c.reported, clean_frame_path(file), line);
+        auto child = run_to_exit({"named", c.name}, 0);
+        EXPECT_TRUE(contains(child.output, "hook done\nthread unwound\nprocess still running\n"));
+        EXPECT_TRUE(contains(child.err, "thread '" + c.name + "' panicked at "));
+        expect_panic_report(child, c.reported);
     }
 }
 
 TEST_F(FatalChild, OnAnUnnamedThreadTheReportSaysUnnamedAndTheThreadCanBeJoined) {
-    auto child = run_child({"unnamed"}, data_dir_.path(), true);
-    EXPECT_EQ(child.exit_code, 0) << child.err;
+    auto child = run_to_exit({"unnamed"}, 0);
     // "joined" comes before "hook done" because join() returns once the thread has ended, and
     // wait_and_report runs only after that.
-    EXPECT_NE(child.output.find("joined\nhook done\nthread unwound\n"), std::string::npos) << child.output;
-    EXPECT_NE(child.err.find("thread '<unnamed>' panicked at "), std::string::npos) << child.err;
-    auto [file, line] = printed_location(child.output);
+    EXPECT_TRUE(contains(child.output, "joined\nhook done\nthread unwound\n"));
+    EXPECT_TRUE(contains(child.err, "thread '<unnamed>' panicked at "));
     // Standard error writes "<unnamed>" in angle brackets while the report context holds plain
     // "unnamed".
-    expect_panic_report(only_report(), "unnamed", clean_frame_path(file), line);
+    expect_panic_report(child, "unnamed");
 }
 
 TEST_F(FatalChild, AnExceptionEscapingAThreadBodyIsThatThreadsFatalError) {
-    auto child = run_child({"uncaught-thread"}, data_dir_.path(), true);
-    EXPECT_EQ(child.exit_code, 0) << child.err;
-    EXPECT_NE(child.output.find("thread unwound\nprocess still running\n"), std::string::npos) << child.output;
-    EXPECT_NE(child.err.find("thread 'pump' panicked at "), std::string::npos) << child.err;
-    EXPECT_NE(child.err.find("pump broke\n"), std::string::npos) << child.err;
+    auto child = run_to_exit({"uncaught-thread"}, 0);
+    EXPECT_TRUE(contains(child.output, "thread unwound\nprocess still running\n"));
+    EXPECT_TRUE(contains(child.err, "thread 'pump' panicked at "));
+    EXPECT_TRUE(contains(child.err, "pump broke\n"));
     auto report = only_report();
     EXPECT_EQ(report["report"]["context"], json({{"thread", "pump"}}));
     // No location is printed in this mode; the frame is the framework's own fatal source, cleaned
@@ -264,28 +277,24 @@
 // The thread is not unwound but parked in pause(); the child checks for that before waiting for
 // the hook, and passes no unwound future.
 TEST_F(FatalChild, TerminateOnAThreadStopsOnlyThatThread) {
-    auto child = run_child({"terminate-thread"}, data_dir_.path(), true);
-    EXPECT_EQ(child.exit_code, 0) << child.err;
-    EXPECT_NE(child.output.find("thread parked\nhook done\nprocess still running\n"), std::string::npos)
-        << child.output;
-    EXPECT_NE(child.err.find("escaped a noexcept function\n"), std::string::npos) << child.err;
+    auto child = run_to_exit({"terminate-thread"}, 0);
+    EXPECT_TRUE(contains(child.output, "thread parked\nhook done\nprocess still running\n"));
+    EXPECT_TRUE(contains(child.err, "escaped a noexcept function\n"));
     EXPECT_EQ(only_report()["report"]["context"], json({{"thread", "unnamed"}}));
 }
 
 TEST_F(FatalChild, AnUncaughtExceptionOnTheMainThreadEndsTheProcessWith101) {
-    auto child = run_child({"uncaught-main"}, data_dir_.path(), true);
     // An exception nobody catches on the main thread ends the process with the same 101 as a
     // direct fatal error there.
-    EXPECT_EQ(child.exit_code, 101) << child.err;
-    EXPECT_NE(child.err.find("thread 'main' panicked at "), std::string::npos) << child.err;
-    EXPECT_NE(child.err.find("nobody catches this\n"), std::string::npos) << child.err;
+    auto child = run_to_exit({"uncaught-main"}, 101);
+    EXPECT_TRUE(contains(child.err, "thread 'main' panicked at "));
+    EXPECT_TRUE(contains(child.err, "nobody catches this\n"));
     EXPECT_EQ(only_report()["report"]["context"], json({{"thread", "main"}}));
 }
 
 TEST_F(FatalChild, WithReportingOffNoFileIsWrittenAndTheMessageIsStillPrinted) {
-    auto child = run_child({"main"}, data_dir_.path(), false);
-    EXPECT_EQ(child.exit_code, 101);
-    EXPECT_NE(child.err.find("the message the report must not hold\n"), std::string::npos) << child.err;
+    auto child = run_to_exit({"main"}, 101, false);
+    EXPECT_TRUE(contains(child.err, kFatalMessage + "\n"));
     // With reporting off, the marker still exists but no report file is written.
     EXPECT_TRUE(report_files(reports_dir()).empty());
 }
